In the MP4 encoder, nearly every libav call is followed by the same hand-written test that turns a negative return code into the error text. Adding a frame and closing the movie also each spell out the same steps of feeding the encoder and writing its finished packets. On top of that, opening a movie creates the file and prepares the picture buffers in one long body. Please remove this repetition and make the opening easier to follow, so that a check is harder to forget. Error texts, call order and the resulting movies must stay as they are.

The class talks to libav through functions that return an int, where a negative value is an error. The present code handles that by storing the value in `rc` and following it with `if (rc < 0) return Fail(AvError(rc), error);`. This pair appears in the set-up, in `Add`, in `Close` and twice in `Drain`. The rule is always the same, but it is written out at each call, and a future call can easily miss its second line.

There is a second repetition one level up. `Add` calls `avcodec_send_frame` with the picture, checks the code and then calls `Drain`. `Close` does exactly the same with a null frame. Both express one operation, which is to give the encoder something and then write whatever packets it has ready. A change to that sequence would have to be made in both places today.

The third awkward part is the tail of the opening function. Once the codec parameters are copied to the stream, the same body opens the output file, sets `opened_file`, writes the header, allocates the frame and the packet, sizes the picture buffer and creates the scaler. These are two separate jobs, and the single reused `rc` variable makes them look more connected than they are.

For the first problem I add a small member, `Check(int rc, std::string& error)`. It returns true for a code that is not negative, and otherwise returns `Fail(AvError(rc), error)`. A call and its test then fit in one expression, such as `if (!Check(av_frame_make_writable(frame), error)) return false;`. The text still comes from `AvError` and still goes through `Fail`, so there remains one place that assigns the error of a failed library call.

I considered a macro that would hide the `return false` as well, because it would make the call sites shorter still. I prefer the member function, since a return hidden in a macro is easy to overlook, and the rest of the class already uses plain functions returning bool. Exceptions would be a larger departure, because `Add` and `Close` report failure through a bool and an error string.

`Check` has to compare with `rc < 0` and not with `rc != 0`. Some libav functions return positive values on success, and `avformat_write_header` is one of them: it can return 1 to say how the stream was initialised. With a return of 1, the present test is false and the set-up goes on. With the new helper, `1 < 0` is also false, so `Check` returns true and the set-up goes on in the same way.

For a failing example, take `av_interleaved_write_frame` returning -28, which is the code for a full disk on Linux. Today `rc` becomes -28, `AvError(-28)` gives the system's text, normally "No space left on device", and `Drain` returns false with that text in `error`. Under the new lines `Check(-28, error)` stores the same text and returns false, and `Drain` passes that false on.

The call to `avcodec_receive_packet` needs more care than the others. Its negative results `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends of the loop and not errors. I therefore keep `rc` as a local variable there and leave the comparison with those two values first. Only a code that passes that line reaches `Check`. If `Check` wrapped the call directly, every frame that makes the encoder ask for more input would be reported as a failure.

For the second problem I add `Send`, which takes the frame to hand over, calls `avcodec_send_frame` through `Check`, and calls `Drain` only when that succeeds. The `&&` gives the same order and the same early exit as today. The parameter is a `const AVFrame*`, which is what the library function accepts, so `Add` can pass `frame` and `Close` can pass `nullptr`. The meaning of the null stays explained in `Close`, where a reader wonders about it.

In `Close` one piece of ordering must survive. `avio_closep` lets go of the file even when it reports an error, so `opened_file` has to be cleared before the result is looked at. I keep the result in a local `rc`, clear the flag and then return `Check(rc, error)`. Folding the close call into the return expression would be shorter, but it would leave the flag set afterwards. The guard at the top of `Close`, which returns false without a text, keeps its behaviour.

The tail of the opening function becomes two private steps. `OpenFile` opens the output, sets `opened_file` right after that succeeds and writes the header. `PreparePicture` allocates the frame and the packet, gets the buffer and creates the scaler. The opening function ends by returning both joined with `&&`, so the file is still opened first, and a failure there still prevents the allocations. The flag must sit between the open and the header, because a failed header leaves a file that has to be closed.

I do not push every failure into `Check`. The encoder start has its own sentence, "the H.264 encoder cannot start", with the library's text in parentheses, and null results such as a missing scaler have no code to translate. Giving `Check` an optional prefix would complicate each call for the sake of very few, so those lines continue to call `Fail` directly. The encoder settings also stay in the opening function, since they read well as one sequence that ends with copying the parameters.

Callers should notice nothing. The movie writer opens the encoder through `OpenMp4`, feeds frames through `Add` and finishes with `Close`, and it reads the reason from the string it passes in. None of these signatures change, and the new members are private. The texts for a frame or packet that cannot be allocated and for a colour conversion that cannot start move along word for word.

A test should pin down behaviour on both sides of the helper. Opening a movie in a directory that does not exist should yield no encoder and the system's reason, on Linux "No such file or directory", provided an H.264 encoder is installed. A short movie, say three frames at 30 fps, should open, accept each `Add`, close successfully and contain three frames when read back. That second case covers the flush, because the encoder may hold pictures back until `Close` sends the null frame, and it would also fail if `AVERROR(EAGAIN)` were ever treated as an error.

@@ -72,31 +72,11 @@
         if (rc < 0) return Fail("the H.264 encoder cannot start (" + AvError(rc) + ")", error);
         // Copied after the encoder is open, so that the parameter sets it made reach the stream
         // too.
-        rc = avcodec_parameters_from_context(stream->codecpar, encoder);
-        if (rc < 0) return Fail(AvError(rc), error);
+        if (!Check(avcodec_parameters_from_context(stream->codecpar, encoder), error)) return false;
         // Only a wish: avformat_write_header may pick another time base, which is why Drain
         // converts each packet's times.
         stream->time_base = encoder->time_base;
-        rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (rc < 0) return Fail(AvError(rc), error);
-        // From here on Release has a file to close.
-        opened_file = true;
-        rc = avformat_write_header(format, nullptr);
-        if (rc < 0) return Fail(AvError(rc), error);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        if (!frame || !packet) return Fail("not enough memory", error);
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        // The buffer's size follows from the format, width and height set just above.
-        rc = av_frame_get_buffer(frame, 0);
-        if (rc < 0) return Fail(AvError(rc), error);
-        // Both sides have the same size, so this converts colours and never scales.
-        scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                nullptr, nullptr);
-        if (!scaler) return Fail("the colour conversion cannot start", error);
-        return true;
+        return OpenFile(path, error) && PreparePicture(error);
     }
 
     bool Add(const Screenshot& shot, std::string& error) override {
@@ -106,8 +86,7 @@
             return Fail("a frame is smaller than the movie", error);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a fresh one in that case, so the conversion does not overwrite it.
-        int rc = av_frame_make_writable(frame);
-        if (rc < 0) return Fail(AvError(rc), error);
+        if (!Check(av_frame_make_writable(frame), error)) return false;
         const std::uint8_t* source[1] = {shot.rgb.data()};
         int stride[1] = {3 * shot.width};
         // True when the movie was rounded up and the shot was not: a shot 641 wide in a movie 642
@@ -119,10 +98,8 @@
         }
         sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = next_pts++;
-        rc = avcodec_send_frame(encoder, frame);
-        if (rc < 0) return Fail(AvError(rc), error);
         // Emptying the encoder after every frame leaves it ready to take the next one.
-        return Drain(error);
+        return Send(frame, error);
     }
 
     // The frame in `padded` at the movie's even size, its last column and row repeated.
@@ -140,19 +117,15 @@
 
     bool Close(std::string& error) override {
         if (!encoder || !format) return false;
-        // A null frame tells the encoder that no more will come, so Drain then receives the
-        // packets it had held back.
-        int rc = avcodec_send_frame(encoder, nullptr);
-        if (rc < 0) return Fail(AvError(rc), error);
-        if (!Drain(error)) return false;
-        rc = av_write_trailer(format);
-        if (rc < 0) return Fail(AvError(rc), error);
-        rc = avio_closep(&format->pb);
+        // A null frame tells the encoder that no more will come, so the packets it had held back
+        // are written as well.
+        if (!Send(nullptr, error)) return false;
+        if (!Check(av_write_trailer(format), error)) return false;
+        int rc = avio_closep(&format->pb);
         // Cleared before the result is checked: avio_closep has let go of the file even when it
         // reports an error, and Release must not close it again.
         opened_file = false;
-        if (rc < 0) return Fail(AvError(rc), error);
-        return true;
+        return Check(rc, error);
     }
 
 private:
@@ -162,7 +135,7 @@
             // Both are normal ends: EAGAIN means the encoder wants another frame first, EOF that
             // it has been flushed.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return Fail(AvError(rc), error);
+            if (!Check(rc, error)) return false;
             // Every frame lasts one tick; without it the last frame has no duration and
             // players drop it.
             if (packet->duration == 0) packet->duration = 1;
@@ -171,9 +144,47 @@
             packet->stream_index = stream->index;
             // This takes over the packet's data and leaves the packet blank, so it can be received
             // into again without an unref.
-            rc = av_interleaved_write_frame(format, packet);
-            if (rc < 0) return Fail(AvError(rc), error);
-        }
+            if (!Check(av_interleaved_write_frame(format, packet), error)) return false;
+        }
+    }
+
+    // Hands the encoder one picture, or null at the end of the movie, and writes the packets that
+    // are ready by then.
+    bool Send(const AVFrame* picture, std::string& error) {
+        return Check(avcodec_send_frame(encoder, picture), error) && Drain(error);
+    }
+
+    // Creates the movie file and writes the container's header.
+    bool OpenFile(const std::string& path, std::string& error) {
+        if (!Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), error)) return false;
+        // From here on Release has a file to close.
+        opened_file = true;
+        return Check(avformat_write_header(format, nullptr), error);
+    }
+
+    // Makes what every Add works with: the picture the encoder reads, the packet it fills and the
+    // colour conversion.
+    bool PreparePicture(std::string& error) {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet) return Fail("not enough memory", error);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        // The buffer's size follows from the format, width and height set just above.
+        if (!Check(av_frame_get_buffer(frame, 0), error)) return false;
+        // Both sides have the same size, so this converts colours and never scales.
+        scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+                                nullptr, nullptr);
+        if (!scaler) return Fail("the colour conversion cannot start", error);
+        return true;
+    }
+
+    // Whether a library call went well. Only negative codes are errors (some calls return positive
+    // values on success); the library's text for the code becomes the reason.
+    bool Check(int rc, std::string& error) {
+        if (rc < 0) return Fail(AvError(rc), error);
+        return true;
     }
 
     bool Fail(const std::string& why, std::string& error) {
